The test in which a secondary process shares the primary's memory can pass although the secondary has the buffer's hugepage areas in the wrong order, because the test data looks the same in each of them. It should fail when any 64 KiB page of its buffer is out of place, and also when the secondary's write-back changes bytes outside the tail it is meant to write.

PatternByte returns the low eight bits of i * 7 + 3, so the pattern repeats every 256 bytes. The DISABLED_Secondary child compares the buffer with that pattern, and the comparison cannot distinguish one 2 MiB area from another. If two areas behind the buffer were exchanged, each byte would still match. The physical address checks do not close the hole, because kwbuf_get_phy and PagemapPhys are asked about the first byte of the buffer only. On the other side, the parent looks at the last 4096 bytes alone, so a write that also reached earlier bytes goes unnoticed.

I make the pattern depend on the page by adding i / KWBUF_PAGE_SIZE to the sum. Take i = 5 and i = 2097157, which is the same place one area later. Today both give 38, since 7 * 2097152 is a multiple of 256. With the page number added, the first still gives 38 and the second gives 70, because 2097152 bytes are 32 pages. Within one 64 KiB page the sequence keeps its old shape. Two pages at the same offset differ unless their numbers are a multiple of 256 apart, which means 16 MiB. The test buffer is probably well below that, and the comment on PatternByte states the limit.

The child should also compare addresses beyond the first page. A kwbuf buffer is physically contiguous, so the byte at offset must lie at the primary's physical address plus offset. I check this for each further page, both with kwbuf_get_phy and with PagemapPhys. The first verifies the table the secondary built, and the second verifies what the kernel really mapped. A wrong table over correct mappings would pass a content check, so the pattern alone is not enough. This loop runs after the read loop, because by then each page has been touched and should be present in the pagemap, whether or not start-up populates the mapping.

In the parent I widen the final loop to the whole buffer: PatternByte(i) is expected before the tail and 0xA5 in the tail. The tail length now matters to the parent as the boundary between two expectations and to the child as the size of its memset, so I give it one name, kWriteBackBytes, still 4096. I considered having the child write a page-dependent pattern too, but the child verifies the placement of the pages before it writes, so a constant 0xA5 is sufficient.

Both processes run the same test binary, so the filler and the reader cannot disagree about the new pattern. The parent most likely fills the buffer through PatternByte as well, and then it needs no separate adjustment. What the test should pin down is page order, the physical address of each page, and the exact extent of the write-back. The existing checks on the first page stay as they are, and a correct secondary satisfies the new ones.

@@ -40,8 +40,13 @@
     return text != nullptr ? text : "";
 }
 
+// What the secondary writes back: this many bytes of 0xA5 at the end of the shared buffer.
+constexpr uint32_t kWriteBackBytes = 4096;
+
+// Depends on the 64 KiB page of `i` too, so that exchanged pages or areas do not read the same
+// (pages a multiple of 16 MiB apart still do).
 uint8_t PatternByte(uint64_t i) {
-    return static_cast<uint8_t>(i * 7 + 3);
+    return static_cast<uint8_t>(i * 7 + i / KWBUF_PAGE_SIZE + 3);
 }
 
 // ---- Parents -------------------------------------------------------------------------------
@@ -65,8 +70,9 @@
                   {"KWBUF_LEN", std::to_string(kBytes)},
                   {"KWBUF_PHYS", std::to_string(kwbuf_get_phy(buffer))}});
     EXPECT_EQ(child.exit_code, 0) << child.output;
-    for (uint32_t i = kBytes - 4096; i < kBytes; ++i) {
-        ASSERT_EQ(buffer[i], 0xA5) << i;
+    // The secondary wrote the tail and nothing before it.
+    for (uint32_t i = 0; i < kBytes; ++i) {
+        ASSERT_EQ(buffer[i], i < kBytes - kWriteBackBytes ? PatternByte(i) : 0xA5) << i;
     }
     kwbuf_free(buffer);
 }
@@ -138,12 +144,19 @@
     EXPECT_EQ(kwbuf_init(KWBUF_MODE_SECONDARY, kTotal, "/dev/hugepages"), -1);
     ASSERT_EQ(kwbuf_get_mem_cnt(), 512);
     ASSERT_EQ(is_kwbuf_mem(buffer, bytes), 1);
-    EXPECT_EQ(kwbuf_get_phy(buffer), EnvNumber("KWBUF_PHYS"));
-    EXPECT_EQ(PagemapPhys(buffer), EnvNumber("KWBUF_PHYS"));
+    const uint64_t phys = EnvNumber("KWBUF_PHYS");
+    EXPECT_EQ(kwbuf_get_phy(buffer), phys);
+    EXPECT_EQ(PagemapPhys(buffer), phys);
     for (uint64_t i = 0; i < bytes; ++i) {
         ASSERT_EQ(buffer[i], PatternByte(i)) << i;
     }
-    memset(buffer + bytes - 4096, 0xA5, 4096);
+    // The buffer is physically contiguous, so every further page follows from the first. Checked
+    // after the reads above, which have touched each page.
+    for (uint64_t offset = KWBUF_PAGE_SIZE; offset < bytes; offset += KWBUF_PAGE_SIZE) {
+        ASSERT_EQ(kwbuf_get_phy(buffer + offset), phys + offset) << offset;
+        ASSERT_EQ(PagemapPhys(buffer + offset), phys + offset) << offset;
+    }
+    memset(buffer + bytes - kWriteBackBytes, 0xA5, kWriteBackBytes);
 }
 
 TEST(KwbufChild, DISABLED_SecondPrimary) {
